The sample check of `stats` does not look closely enough at what the command lists. The width and height of a texture are not compared with the texture directory, although the text check relies on the JSON being right. A texture listed twice in place of another can pass, and so can a class listed twice. A wrong number of textures also stops the palette and texture space checks from running.

Please have each listed texture checked against the directory, including its size, have repeated textures and classes fail, and let the palette and space checks run regardless of the texture count.

The header comment sets out a chain of trust. The first test establishes that the JSON of `stats` is right, and the text test then takes that JSON as given. The chain is only as good as the first test's coverage, so I start by asking what that test really establishes about a texture.

Today it builds a map called `levels` from the directory, with the number of non-packing entries for each ID. It requires `stats["textures"]` to have as many elements as that map. For each listed texture it then compares `mipLevels` with the count under its ID and requires a name that is not empty. Neither `width` nor `height` is read there, although `PidEntry` holds both for each level.

That matters because the text test cannot make up for it. If the command computed a wrong height, the JSON and the text would probably both carry the same wrong number, since they describe the same statistics. A comparison between the two would agree, and the header's claim that the numbers are known to be right would not hold for the size.

The second weakness is repetition. Suppose the directory has IDs 7 and 9 with three levels each, and `stats` lists ID 7 twice and ID 9 not at all. Under the present lines the sizes are 2 and 2, and both elements report 3 levels, which equals `levels[7]`. The test passes although a texture is missing. With a counter for each ID, 7 is counted twice and 9 zero times, so both IDs fail the requirement of exactly one.

There is a smaller hole in the same lookup. `levels[texture["id"]]` uses `operator[]`, so an unknown ID yields 0, and a made-up texture that reports 0 levels satisfies the comparison. Looking the ID up with `find` and failing when it is absent closes this, and the message then says directly that the directory lacks the texture.

The classes have a similar problem. Each element is assigned into `statsClasses`, so a class that appears twice keeps only its last count. If the dump has 4 groups of a class and `stats` lists that class first with 1 and then with 4, the map ends up holding 4 and equals `classes`. Using `emplace` and checking its second member makes the repeated element fail. The map itself stays, because it is what makes the listing order irrelevant.

For the size I have to decide what to compare with. A texture with three levels has three sizes in the directory, and the JSON gives one. I expect the command to report the largest level, but neither the existing checks nor the declarations I know say so. I therefore require the reported pair to be one of the pairs recorded under that ID. That rests only on the directory, and it still rejects swapped or miscalculated dimensions whenever the result is no level's size.

As an example, take ID 7 with levels of 64 by 32, 32 by 16 and 16 by 8, and let `stats` report 32 by 64 with 3 levels. The present test accepts it, since only the 3 is compared. With the new check the pair (32, 64) is not among the three recorded pairs, so the test fails and prints the texture's JSON. Comparing width and height as a pair matters for a report of 32 by 32, because 32 does occur both as a width and as a height and would pass if the two numbers were checked separately.

To support this, the recount has to keep more than a number. I gather the entries into a map from `TextureId` to a vector of width and height pairs, so the vector's length gives the number of levels and its content gives the sizes. `IsPackingRecord` still has to filter the entries, because a packing record only remembers the state of the packer. The gathering goes into a small function, since the total and the detailed comparison both need it.

I considered putting all of this into the existing test, but its control flow argues against that. The texture count is an `ASSERT_EQ`, so a wrong count ends the test before the palettes and the texture space are looked at, and those checks do not depend on the textures. In the first test the count can be an `EXPECT_EQ`, which still fails the test but lets it go on. The details of each texture then get a test of their own, which reads the same level again. That costs one more run of the command, which seems acceptable for failures that can be told apart.

The new test must not pass by having nothing to do. If the directory yielded no textures, both of its loops could be empty, so it first asserts that the recount is not empty. This is safe for the sample, because the text test already reads `stats["textures"][0]` and needs a real texture there.

That same access deserves a guard in the text test. On an empty list, indexing a mutable `json` array at 0 creates a null element, and reading a member of it through the const reference throws. The test would then fail with an exception about JSON types instead of saying that no texture is listed. An assertion before the access gives the plain reason, and it does not change what the test requires.

What the tests should pin down is therefore this: the directory's IDs and the listed IDs match one to one, each level count equals the number of entries, each size belongs to a level of that ID, and no class is repeated. The name check moves along unchanged, still requiring only that the name is not empty. The header comment has to describe three tests instead of two and say that the text test relies on both of the others. I also include the standard headers for the pair, the vector, the string and the search directly, so that the file does not depend on other headers for them.

@@ -1,16 +1,22 @@
 /*
  * Checks the `stats` command against other views of the same level. The first test recounts
  * meshes, faces, materials and classes from the JSON of `dump`, and textures and palettes from the
- * PID file, then compares the totals. The second takes the JSON of `stats` as given and looks for
- * the same numbers in its text output, so it relies on the first for their being right.
+ * PID file, then compares the totals. The second compares the listed textures one by one with the
+ * PID file: their IDs, their numbers of mip levels and their sizes. The third takes the JSON of
+ * `stats` as given and looks for the same numbers in its text output, so it relies on the first
+ * two for their being right.
  */
 #include "cli_runner.h"
 #include "formats/textures/pid_reader.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardunel {
 namespace {
@@ -18,6 +24,20 @@
 using nlohmann::json;
 
 const std::string kSampleDir = ARDUNEL_SAMPLE_DIR;
+
+// Width and height of each mip level of one texture, in the order of the directory's entries.
+using LevelSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Gathers the directory's entries by ID. Each entry with the same ID is one mip level: three
+// entries under one ID make one texture with 3 levels. Packing records are not textures and would
+// spoil both the number of textures and their levels.
+std::map<TextureId, LevelSizes> TexturesOf(const PidDirectory& directory) {
+    std::map<TextureId, LevelSizes> textures;
+    for (const PidEntry& entry : directory.entries)
+        if (!IsPackingRecord(entry))
+            textures[entry.id].emplace_back(entry.width, entry.height);
+    return textures;
+}
 
 // Returns a discarded value, not an exception, when the output is not JSON. Callers must test
 // is_discarded() before they index the result. The exit code is only EXPECTed because ASSERT
@@ -65,24 +85,19 @@
     // Collected in a map so that the order in which the classes are listed does not matter.
     std::map<std::string, size_t> statsClasses;
     for (const json& count : stats["classes"])
-        statsClasses[count["class"]] = count["groups"];
+        // A class listed a second time has to fail here. If it only replaced the first count, the
+        // maps could still be equal.
+        EXPECT_TRUE(statsClasses
+                        .emplace(count["class"].get<std::string>(), count["groups"].get<size_t>())
+                        .second)
+            << "listed twice: " << count.dump();
     EXPECT_EQ(statsClasses, classes);
 
     PidDirectory directory;
     ASSERT_TRUE(ReadPid(directory, kSampleDir + "/level/sample-130.pid"));
-    // Each entry with the same ID is one mip level: three entries under one ID make one texture
-    // with 3 levels. Packing records are not textures and would spoil both counts.
-    std::map<uint32_t, int> levels;
-    for (const PidEntry& entry : directory.entries)
-        if (!IsPackingRecord(entry))
-            ++levels[entry.id];
-    ASSERT_EQ(stats["textures"].size(), levels.size());
-    for (const json& texture : stats["textures"]) {
-        // An ID the directory does not have looks up as 0 levels, so a made-up texture that claims
-        // any fails.
-        EXPECT_EQ(texture["mipLevels"], levels[texture["id"]]) << texture.dump();
-        EXPECT_FALSE(texture["name"].get<std::string>().empty()) << texture.dump();
-    }
+    // Only the total; the next test looks at the textures themselves. The checks below do not
+    // depend on it, so a wrong total does not end the test.
+    EXPECT_EQ(stats["textures"].size(), TexturesOf(directory).size());
     EXPECT_EQ(stats["palettes"]["used"], directory.palettes.size());
     EXPECT_EQ(stats["palettes"]["room"], 98);
     const json& space = stats["textureSpace"];
@@ -90,6 +105,38 @@
     // Used and free bytes must fill the pages exactly: two pages have to add up to 131072.
     EXPECT_EQ(space["usedBytes"].get<int64_t>() + space["freeBytes"].get<int64_t>(),
               space["pages"].get<int64_t>() * 65536);
+}
+
+TEST(SampleStats, ListsEachTextureOfTheDirectoryOnce) {
+    json stats = RunJson("stats '" + kSampleDir + "/level/sample.scn' --json");
+    ASSERT_FALSE(stats.is_discarded());
+    PidDirectory directory;
+    ASSERT_TRUE(ReadPid(directory, kSampleDir + "/level/sample-130.pid"));
+    const std::map<TextureId, LevelSizes> textures = TexturesOf(directory);
+    // Without any texture the loops below would check nothing.
+    ASSERT_FALSE(textures.empty());
+
+    std::map<TextureId, size_t> timesListed;
+    for (const json& texture : stats["textures"]) {
+        EXPECT_FALSE(texture["name"].get<std::string>().empty()) << texture.dump();
+        const TextureId id = texture["id"].get<TextureId>();
+        ++timesListed[id];
+        const auto found = textures.find(id);
+        if (found == textures.end()) {
+            ADD_FAILURE() << "not in the directory: " << texture.dump();
+            continue;
+        }
+        const LevelSizes& sizes = found->second;
+        EXPECT_EQ(texture["mipLevels"], sizes.size()) << texture.dump();
+        // Compared as a pair, so that a width and a height of different levels do not pass.
+        const LevelSizes::value_type size(texture["width"].get<uint32_t>(),
+                                          texture["height"].get<uint32_t>());
+        EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            << "no mip level has this size: " << texture.dump();
+    }
+    // A texture listed twice could otherwise stand in for one that is missing.
+    for (const auto& entry : textures)
+        EXPECT_EQ(timesListed[entry.first], 1u) << "texture ID " << entry.first;
 }
 
 TEST(SampleStats, TheTextSaysWhatTheJsonSays) {
@@ -101,6 +148,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // A key that is missing becomes null here, and get() throws on it, so it cannot pass as 0.
     auto number = [&](const char* key) { return std::to_string(stats[key].get<size_t>()); };
+    // Indexing an empty list would give a null, and reading its members would throw.
+    ASSERT_FALSE(stats["textures"].empty());
     const json& first = stats["textures"][0];
     // The newlines at both ends pin the whole line; without the last one "Meshes: 1" would also be
     // found in "Meshes: 12". Only the first texture is looked for, and its line may go on after
